The tests for the specialized collections say little about input at the edges. Please extend the existing cases to cover these situations:

- integer strings holding the smallest and largest Integer, both copied from object slots and sorted by value
- removing a notify event that is no longer in the list, and deleting at an index just outside it
- reading, extracting and removing a dictionary key that is absent
- bookmarks that are empty, longer than a stored one, or made of the same bytes in another order

Callers depend on these outcomes, so a regression there should fail a test. The collections themselves must not change.

The checks around these places mostly use input that succeeds. The plain list copied into integer strings ends with the values 42, -5 and 0. The notify event list is checked after a Remove that finds its item, and the dictionary has one refused SetItem on the key none. The bookmark list is asked for {3}, which is present, and for {1}, which is a shorter prefix of a stored array. What is missing is the behaviour at the limits of the value range and on a miss, where a small rewrite of a collection is most likely to go wrong unnoticed.

For integer strings the interesting inputs are the two ends of the Integer range. TQRLIntegerComparer compares with greater-than and less-than, and that is what makes it safe. If someone shortened it to a subtraction, values such as 3, 1 and 2 would still sort correctly, but zero minus the minimum does not fit in an Integer. I therefore load max, zero and min from a plain TStringList in that order, check that the copy holds exactly those values, and then sort. The values must come out as minimum, 0, maximum, and the strings as min, zero, max. Loading them through object slots also tests the conversion from the pointer with a value whose low 32 bits are just the sign bit, which -5 does not do.

For the notify event list I continue from the state the test already has. After the successful Remove, b1 stands at 0 and a2 at 1, and the count is 2. Removing a1 a second time must return -1, and IndexOf(a1) must be -1 as well. Today the test stops at the count, so a Remove that deleted something on a miss would go unseen at this point. Delete(2) and Delete(-1) then probe the first index past the end and the first one below zero.

IQvList raises its argument-out-of-range error for both of these indexes and leaves the list unchanged. I expect vcl::Exception there instead of the specific class, because the point of the check is that the call is refused, and the common base class is enough for that. Afterwards I check the count and the positions of b1 and a2, so a Delete that raised after changing the storage would also fail. All but the last of the comparisons that follow use the events directly, and the list still holds the same two items in the same order when the test moves on.

For the dictionary, the present lines show that SetItem on none raises EListError, but do not ask directly whether the key stays absent afterwards. I add that check, and GetItem on the same key must raise EListError too. TryGetValue needs more care, because the dictionary writes the empty value to its output when the key is missing. With v set to 5 before the call, the result must be False and v must be 0. Starting from 0 would prove nothing, since an untouched variable would look the same.

ExtractPair on a missing key does not raise. It returns the key it was given with an empty value, and the case-insensitive dictionary upper-cases the key first, so none comes back as NONE with 0. Remove on a missing key does nothing. I finish with a count of 2, because the keys checked just below are NAME and ÚČET, and neither of the misses may disturb them.

For bookmarks, {1} against {1, 2} covers only a probe that is too short. A comparison that stopped at the end of the stored array would accept {1, 2, 3}, and one that ignored order would accept {2, 1}, so both must give -1. The empty array is the other boundary: it is absent while the list holds {1, 2} and {3}, and after it is added it must be found at index 2. That catches an implementation that treats an empty array as equal to everything or to nothing.

I considered a separate test for each group, but the event, dictionary and bookmark checks need exactly the collection that their neighbouring checks have already built, so extending those cases avoids repeating the setup. The one new dependency is the standard limits header, which names the Integer bounds without spelling out the numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   copy->AddStrings(plain);
   EXPECT_EQ(copy->ToDataValuesArray(), (std::vector<Integer>{42, -5, 0}));
 
+  // The ends of the Integer range pass through the object slots as well. They also sort correctly,
+  // which a comparer that subtracted one value from the other would get wrong by overflowing.
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  vcl::TStringList ends;
+  ends.AddObject(u"max", reinterpret_cast<vcl::TObject*>(static_cast<intptr_t>(kMax)));
+  ends.AddObject(u"zero", nullptr);
+  ends.AddObject(u"min", reinterpret_cast<vcl::TObject*>(static_cast<intptr_t>(kMin)));
+  auto extremes = CFxSpecializedCollectionsFactory::NewIntegerStrings();
+  extremes->AddStrings(ends);
+  EXPECT_EQ(extremes->ToDataValuesArray(), (std::vector<Integer>{kMax, 0, kMin}));
+  extremes->SortDataValues();
+  EXPECT_EQ(extremes->ToDataValuesArray(), (std::vector<Integer>{kMin, 0, kMax}));
+  EXPECT_EQ(extremes->ToStringArray(), (std::vector<String>{u"min", u"zero", u"max"}));
+
   // The same type answers as a string list of Integers and as itself.
   vcl::IPtr<qrl::IQvStrings<Integer>> asStrings = ids;
   vcl::IPtr<qrl::IQvIntegerStrings> back;
@@ -73,6 +89,15 @@
   // Remove returns the index where the item stood. It leaves b1 at 0 and a2 at 1.
   EXPECT_EQ(list->Remove(vcl::TNotifyEvent(&h1, &THandlers::One)), 0);
   EXPECT_EQ(list->GetCount(), 2);
+  // a1 is gone, so a second Remove finds nothing to delete.
+  EXPECT_EQ(list->Remove(a1), -1);
+  EXPECT_EQ(list->IndexOf(a1), -1);
+  // The nearest indexes outside the list are refused, and the list stays as it was.
+  EXPECT_THROW(list->Delete(2), vcl::Exception);
+  EXPECT_THROW(list->Delete(-1), vcl::Exception);
+  EXPECT_EQ(list->GetCount(), 2) << "after the misses";
+  EXPECT_EQ(list->IndexOf(b1), 0);
+  EXPECT_EQ(list->IndexOf(a2), 1);
 
   auto cmp = qrl::TQvComparer::New();
   EXPECT_EQ(cmp->Compare(a1, a1), 0);
@@ -114,6 +139,18 @@
   // SetItem replaces the value of an existing key only; AddOrSetValue is the call that may also
   // insert.
   EXPECT_THROW(dict->SetItem(u"none", 1), vcl::EListError);
+  EXPECT_FALSE(dict->ContainsKey(u"none")) << "the refused SetItem inserts nothing";
+  EXPECT_THROW(dict->GetItem(u"none"), vcl::EListError);
+  // A lookup that misses resets v to the empty value, so v starts from something else.
+  v = 5;
+  EXPECT_FALSE(dict->TryGetValue(u"none", v));
+  EXPECT_EQ(v, 0);
+  // Extracting a missing key raises nothing: the pair holds the upper-cased key and no value.
+  auto missing = dict->ExtractPair(u"none");
+  EXPECT_EQ(missing.Key, u"NONE");
+  EXPECT_EQ(missing.Value, 0);
+  dict->Remove(u"none");
+  EXPECT_EQ(dict->GetCount(), 2) << "misses leave the entries alone";
   std::vector<String> keys = dict->GetKeys().ToArray();
   // Sorted first because the test does not rely on the order in which the dictionary lists its
   // keys.
@@ -145,6 +182,13 @@
   // Byte arrays match on their whole content: {3} is found at 1, while {1} is no match for {1, 2}.
   EXPECT_EQ(marks->IndexOf(vcl::TBytes{3}), 1);
   EXPECT_EQ(marks->IndexOf(vcl::TBytes{1}), -1);
+  // Neither a longer array with the same beginning nor the same bytes in another order matches.
+  EXPECT_EQ(marks->IndexOf(vcl::TBytes{1, 2, 3}), -1);
+  EXPECT_EQ(marks->IndexOf(vcl::TBytes{2, 1}), -1);
+  // The empty array is a value like any other: absent at first, found once it has been added.
+  EXPECT_EQ(marks->IndexOf(vcl::TBytes{}), -1);
+  marks->Add(vcl::TBytes{});
+  EXPECT_EQ(marks->IndexOf(vcl::TBytes{}), 2);
   vcl::IPtr<qrl::IQvBookmarkList> again;
   EXPECT_TRUE(vcl::Supports(marks.As<vcl::IInterface>(), again));
   EXPECT_FALSE(vcl::Supports<qrl::IQvControlList>(marks));
